browserForm carries its own index-based trimming and a private character test, although the platform text helpers already trim both ends of a string. Simplify it to rely on them, so the cleaning steps are easier to follow. The result must stay the same for every input.

browserForm cleans an address in three steps. It passes the raw value through xml::toXmlText, moves begin and end inwards while isControlOrSpace holds, and then copies the characters between them except tabs and line breaks. The middle step is a hand-written trim with two loops, two casts and a helper that accepts everything up to 0x20. Most of that range cannot occur there, because toXmlText is documented to drop control characters other than tab, line feed and carriage return.

Text.h already declares trimmed, which drops spaces, tabs and line ends from both ends. I could call it on the toXmlText result and keep the copying loop after it, but I prefer to filter first and trim last. Once tabs and line breaks are gone, the only character of the old range that can remain is the space, so the result does not depend on which characters trimmed counts as line ends. The order does not affect the result: tabs and line breaks disappear wherever they stand, and the spaces at both ends go in either case.

Take " \tjava\tscript: \r\n", which is 17 characters long. Today begin stops at 2 and end at 14, and the loop drops the interior tab, which gives "javascript:". With the new order the filter gives " javascript: ", and trimmed then returns "javascript:" as well. For " \t " the indices meet at 3 today and the form is empty; the filter will leave two spaces, which trimmed reduces to the same empty string.

With its two calls gone, isControlOrSpace has no purpose, so it goes too. The bookmarks import and the RSS conversion call browserForm directly, and its signature stays as it is for them. A test should pin both examples, a leading "\x01" followed by a space, and an interior space, which must survive. The comment at the trim should state its reliance on toXmlText, since a later change to the order of the steps could break it.

@@ -11,11 +11,6 @@
 
 namespace kelvor::platform {
 namespace {
-
-bool isControlOrSpace(unsigned char c) {
-    // Covers NUL through the space character, which are trimmed from both ends.
-    return c <= 0x20;
-}
 
 bool isAsciiAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -60,21 +55,15 @@
     // Judged as it will be stored: the store drops what XML cannot hold, so
     // "java\x01script:" would become "javascript:" after a check of the raw text.
     std::string address = xml::toXmlText(raw);
-    size_t begin = 0;
-    size_t end = address.size();
-    while (begin < end && isControlOrSpace(static_cast<unsigned char>(address[begin])))
-        ++begin;
-    while (end > begin && isControlOrSpace(static_cast<unsigned char>(address[end - 1])))
-        --end;
     std::string form;
-    form.reserve(end - begin);
-    // Interior tabs and line breaks are dropped, so "java\tscript:" yields "javascript:".
-    for (size_t i = begin; i < end; ++i) {
-        char c = address[i];
+    form.reserve(address.size());
+    // Tabs and line breaks are dropped everywhere, so "java\tscript:" yields "javascript:".
+    for (char c : address) {
         if (c != '\t' && c != '\n' && c != '\r')
             form += c;
     }
-    return form;
+    // toXmlText dropped the other control characters, so only spaces are left to trim.
+    return trimmed(form);
 }
 
 std::string schemeOf(const std::string& address) {
